The selection benchmarks time only the way in. Selecting all, dragging the rubber band out and duplicating are measured, but deselecting and undoing run only while the clock is stopped, and no benchmark draws the band back in. If one of these became slow on a full page, no figure would show it, although the time per shape must not grow there either. Please add benchmarks named "deselect all", "rubber band, back" and "undo duplicate all", with the same page sizes and figures as the others. The existing benchmarks must keep their names and go on timing the same work.

The comment at the top states the aim: the time per shape must not grow with the number of shapes. The registered benchmarks check this for selecting all, with and without the repaint, for dragging the rubber band out, and for duplicating. All four go in one direction, from a page with nothing selected to a page with more selected or more on it.

The opposite actions already happen in the file, but outside the measured time. `selectAll` calls `state.PauseTiming()`, then `board.deselect()`, then `state.ResumeTiming()`, and `selectAllUnpainted` and `rubberBand` end their iterations in the same way. `duplicateAll` calls `undo()` on the undo stack while the clock is stopped. That is right for those benchmarks, because cleaning up should not count towards selecting or duplicating. The effect, though, is that a slow deselection or a slow undo makes the run longer without changing any reported number.

These paths deserve their own figures because they probably do different work. Deselecting has to clear frames and panels, and undoing a duplication has to take many objects off the page. Removing objects one at a time from a list is a typical place for quadratic cost, and adding them at the end does not reveal it. I don't claim that the program has such a cost. I only note that the present benchmarks could not tell.

The third gap is the rubber band. `rubberBand` moves the mouse from (2, 2) to (1278, 718) in 20 steps and releases there, so the band only ever grows. A user often overshoots and pulls the band back, and then shapes should leave the selection during the drag. That means repeated small deselections with a repaint after each, which neither a single `deselect()` nor the growing band covers.

One alternative is to take the pauses out, so that each existing benchmark covers both directions. That would change what the present names mean and would make their figures incomparable with earlier ones. It would also mix two costs, so a regression could not be assigned to either direction. Separate benchmarks with their own names avoid both problems, so I add three and leave the timed part of the existing four as it is.

Every new benchmark needs its preparation outside the timing, and two of them need cleanup there as well. Written out, that would repeat the pause and resume pair many more times, and one forgotten `ResumeTiming()` would spoil a figure silently. I therefore introduce a small template, `untimed`, which stops the clock, runs a callable and starts the clock again. The existing benchmarks use it too, so the file has one way of doing this. The calls to the library and their order stay the same, and the only extra is a call to a lambda, which costs nothing of note next to turns of the event loop.

The mouse moves are needed in both directions, so the loop goes into `Board::drag`, which takes the start and the end of the movement. The corners of the band become the constants `bandStart` and `bandEnd`, next to `bandSteps`, because two benchmarks now depend on them. The comment that explains why the band reaches all columns and rows moves with them. The press and the release stay in the benchmarks, since that is where the two differ.

For the growing band the numbers stay the same. Under the present loop, step 1 goes to (65.8, 37.8), step 10 to (640, 360) and step 20 to (1278, 718). `board.drag(bandStart, bandEnd)` evaluates the same expression with the same operands, so it delivers the same 20 positions, with `settle()` after each. The release still happens at (1278, 718), and it still has no `settle()` of its own inside the timed part.

For the band on its way back, the same function is called with the corners exchanged. Step 1 goes to (1214.2, 682.2), which no longer reaches the end of the last column at x 1262 or the end of row 23 at y 718. Step 10 is again (640, 360), and step 20 is (2, 2), where the press was. The press and the way out belong to the untimed preparation, so the figure contains only the 20 moves back and the release. Today no sequence of events in these benchmarks produces such a shrinking band.

The band's release at its starting point needs some thought. The view may treat it as a click on the empty page, which would leave nothing selected, and that is the wanted final state anyway. I still call `board.deselect()` untimed afterwards, so the next iteration starts clean whichever way the view takes the release. How the selection follows a shrinking band is decided in the page view, and I assume that it follows each move, as the rubber band there probably does when it grows.

"deselect all" is the mirror image of "select all": selecting and its `settle()` run untimed, and `board.deselect()` is the timed part. `deselect()` already runs the event loop itself, so panels and repaint are included and a second `settle()` would only add empty turns. The new code says so in a comment, because a reader who compares it with `selectAll` would otherwise suspect a missing call. No cleanup is needed here, since the iteration ends with nothing selected. I leave out an unpainted variant, because the painted one covers the whole path that a user waits for.

"undo duplicate all" selects and duplicates untimed, then times `undo()` together with `settle()`. The `settle()` matters, because panels and the repaint probably react only in later turns of the event loop, and without it the figure would miss them. Clearing the stack must come after the measurement and stay outside it. It drops the undone step, which may release the copies, and that is not something the user waits for when pressing undo. With one undo and one clear per iteration, the page starts each iteration with its initial number of shapes, exactly as in `duplicateAll`. The board there is not const for the same reason as in `duplicateAll`, namely that `registry()` is not a const function.

In registering them I use `Apply(sizes)` as for the others, so the new benchmarks get the same six page sizes, from 23 to 1,000 shapes, the same unit and the same complexity fit. For 1,000 shapes, "undo duplicate all" therefore removes 1,000 copies from a page that holds 2,000 objects. Each new function also ends with `report(state)`, which gives it the same figures as its neighbours. The price is a longer complete run, since three benchmarks with untimed preparation come on top. The filter of the benchmark library lets someone run a single one by name.

There is no pass or fail check here, so what has to hold is the shape of the figures. The four present names should remain with figures comparable to before, and the three new names should each appear once per page size with a fitted complexity. It is also worth checking by eye, once, that the band visibly shrinks in the window during "rubber band, back". If the view ignored those moves, the benchmark would report a flattering time for doing almost nothing. The comment at the top has to mention the ways back as well, since it describes the file as being about selecting only.

@@ -1,5 +1,6 @@
-// Selecting everything on a page in the board's window, with the update of panels and the repaint. There is no
-// peer; the time per shape must not grow with their number.
+// Selecting and duplicating everything on a page in the board's window, and the ways back: deselecting, drawing
+// the rubber band in again, undo. With the update of panels and, unless the name says otherwise, the repaint.
+// There is no peer; the time per shape must not grow with their number.
 
 #include "pageobjects.h"
 
@@ -27,8 +28,12 @@
 const QSizeF shapeSize(24, 20);
 constexpr int columns = 42;
 constexpr double spacing = 30;
-// The rubber band is dragged in 20 equal moves.
+// The rubber band is dragged in 20 equal moves, and in as many when it is drawn back.
 constexpr int bandSteps = 20;
+// The band reaches x 1278, past all 42 columns (the last one ends at 1262), and y 718, past
+// rows 0 to 23 (row 23 ends at 718).
+const QPointF bandStart(2, 2);
+const QPointF bandEnd(1278, 718);
 
 // Runs the event loop four times, so that work queued during one turn is done before timing goes
 // on.
@@ -37,6 +42,15 @@
     // Turns of the event loop may postpone work to the next ones.
     for (int turn = 0; turn < 4; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Does `work` with the clock stopped: what prepares an iteration or cleans up after it.
+template <typename Work>
+void untimed(benchmark::State &state, const Work &work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 /// The board's window with a page full of shapes, nothing selected.
@@ -84,6 +98,15 @@
         QMouseEvent event(type, m_window->view()->mapFromScene(scenePos), button, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window->view()->viewport(), &event);
     }
+    /// Moves the mouse with the left button held, in equal steps, and waits for the work of each.
+    void drag(const QPointF &from, const QPointF &to) const
+    {
+        for (int step = 1; step <= bandSteps; ++step) {
+            // Step 10 of 20, for example, is the midpoint, (640, 360) between the band's corners.
+            mouse(QEvent::MouseMove, from + (to - from) * step / bandSteps);
+            settle();
+        }
+    }
 
 private:
     board::Workspace m_workspace;
@@ -106,10 +129,8 @@
         pagehost::selectAll(board.page());
         settle();
         // Deselecting is left out of the time, so only selecting, with its updates and repaint, is
-        // measured.
-        state.PauseTiming();
-        board.deselect();
-        state.ResumeTiming();
+        // measured. deselectAll() measures the rest.
+        untimed(state, [&] { board.deselect(); });
     }
     report(state);
 }
@@ -123,9 +144,21 @@
     for (auto _ : state) {
         pagehost::selectAll(board.page());
         settle();
-        state.PauseTiming();
+        untimed(state, [&] { board.deselect(); });
+    }
+    report(state);
+}
+
+void deselectAll(benchmark::State &state)
+{
+    const Board board(int(state.range(0)));
+    for (auto _ : state) {
+        untimed(state, [&] {
+            pagehost::selectAll(board.page());
+            settle();
+        });
+        // Settles by itself, so updates and repaint are in the time.
         board.deselect();
-        state.ResumeTiming();
     }
     report(state);
 }
@@ -133,21 +166,27 @@
 void rubberBand(benchmark::State &state)
 {
     const Board board(int(state.range(0)));
-    const QPointF start(2, 2);
-    // The band reaches x 1278, past all 42 columns (the last one ends at 1262), and y 718, past
-    // rows 0 to 23 (row 23 ends at 718).
-    const QPointF end(1278, 718);
-    for (auto _ : state) {
-        board.mouse(QEvent::MouseButtonPress, start);
-        for (int step = 1; step <= bandSteps; ++step) {
-            // Step 10 of 20, for example, is the midpoint (640, 360).
-            board.mouse(QEvent::MouseMove, start + (end - start) * step / bandSteps);
-            settle();
-        }
-        board.mouse(QEvent::MouseButtonRelease, end);
-        state.PauseTiming();
-        board.deselect();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        board.mouse(QEvent::MouseButtonPress, bandStart);
+        board.drag(bandStart, bandEnd);
+        board.mouse(QEvent::MouseButtonRelease, bandEnd);
+        untimed(state, [&] { board.deselect(); });
+    }
+    report(state);
+}
+
+/// Only the way back of a band that was drawn over everything: it shrinks to where it began.
+void rubberBandBack(benchmark::State &state)
+{
+    const Board board(int(state.range(0)));
+    for (auto _ : state) {
+        untimed(state, [&] {
+            board.mouse(QEvent::MouseButtonPress, bandStart);
+            board.drag(bandStart, bandEnd);
+        });
+        board.drag(bandEnd, bandStart);
+        board.mouse(QEvent::MouseButtonRelease, bandStart);
+        untimed(state, [&] { board.deselect(); });
     }
     report(state);
 }
@@ -159,19 +198,41 @@
     for (auto _ : state) {
         // Selecting is left out of the time, so only the duplication and the work after it are
         // measured.
-        state.PauseTiming();
-        pagehost::selectAll(board.page());
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            pagehost::selectAll(board.page());
+            settle();
+        });
         pagehost::duplicateSelection(board.page(), board.registry());
         settle();
-        state.PauseTiming();
-        // Undo takes the copies off the page, and clear keeps the stack from growing across
-        // iterations.
+        untimed(state, [&] {
+            // Undo takes the copies off the page, and clear keeps the stack from growing across
+            // iterations.
+            CUndoRedo::GetInstance()->stack()->undo();
+            CUndoRedo::GetInstance()->stack()->clear();
+            board.deselect();
+        });
+    }
+    report(state);
+}
+
+/// Taking the copies of everything off the page again.
+void undoDuplicate(benchmark::State &state)
+{
+    // Not const, as in duplicateAll().
+    Board board(int(state.range(0)));
+    for (auto _ : state) {
+        untimed(state, [&] {
+            pagehost::selectAll(board.page());
+            settle();
+            pagehost::duplicateSelection(board.page(), board.registry());
+            settle();
+        });
         CUndoRedo::GetInstance()->stack()->undo();
-        CUndoRedo::GetInstance()->stack()->clear();
-        board.deselect();
-        state.ResumeTiming();
+        settle();
+        untimed(state, [&] {
+            CUndoRedo::GetInstance()->stack()->clear();
+            board.deselect();
+        });
     }
     report(state);
 }
@@ -187,7 +248,10 @@
 
 BENCHMARK(selectAll)->Name("select all")->Apply(sizes);
 BENCHMARK(selectAllUnpainted)->Name("select all, unpainted")->Apply(sizes);
+BENCHMARK(deselectAll)->Name("deselect all")->Apply(sizes);
 BENCHMARK(rubberBand)->Name("rubber band")->Apply(sizes);
+BENCHMARK(rubberBandBack)->Name("rubber band, back")->Apply(sizes);
 BENCHMARK(duplicateAll)->Name("duplicate all")->Apply(sizes);
+BENCHMARK(undoDuplicate)->Name("undo duplicate all")->Apply(sizes);
 
 } // namespace
